The PostgreSQL pub/sub tests should cover more of the listening connection's life. Please check:
- callers racing for the first subscription, with a server and without
- inspection as the first use
- which topics a replaced connection listens on
- closing with payloads unread, before any use, and during an outage
- how a publish that cannot reach its server is counted and traced

After a restart, the exact channels matter, not only how many there are. Failure checks that need no recovery should also run where no PostgreSQL is available. Errors there surface only in production, so existing checks must stay as strict.

PostgresPubSub runs one background broker with one listening connection, and most of its risk lies in when that broker starts, reconnects and stops. The checks around the places I want to extend are narrow. The sharing test ends by confirming two LISTENs on one connection, and the replacement test ends by comparing `after.channels` with a vector that holds a single channel. Neither ending says anything about callers arriving together, or about a connection that has several topics to restore.

The restart test has a weaker check of its own. It ends with `EXPECT_EQ(snap.channels.size(), 2u)`, and only a comment says that the two channels are "live" and "joined late". If the broker kept "live" and listened on some wrong second name, the size would still be 2 and that line would pass. I want the names compared, so that the same wrong list fails. The order of names in a snapshot is not something I want to rely on, so I sort both sides before comparing them.

The outage checks also repeat themselves. A refused publish or subscribe is followed by the same three assertions: no value, the text "backend unavailable: database temporarily unavailable", and `retryable()`. I need that judgement in several more places, so it becomes one helper, `database_unavailable`. It tests the same three things and reports which one failed. The existing sites call it through `ASSERT_TRUE`, so they lose no strictness; a wrong text or flag now stops the test instead of only being recorded.

The first new subject is the start of the broker. The class contract says that one caller starts it while concurrent callers wait for the outcome, and a sequential test never reaches that waiting path. `subscribe_at_once` puts each subscribe on its own thread behind a shared future, so the calls are released together. Eight callers ask for the topic "rush". I expect eight working streams that each read "all of you", and a snapshot with one channel, one LISTEN and one connection. A second broker started by mistake would leave some streams on a listener that the snapshot does not describe, or would raise one of those counts.

I use a single topic there on purpose. With several distinct topics, the LISTEN count could depend on whether the broker groups its statements, and I have no reason to fix that in a test. With one topic the answer is 1 in any sensible design. The helper also declares the futures before the promise. If creating a thread throws, the promise is destroyed first and releases the threads already waiting, so the futures' destructors do not block forever.

The second start case is inspection. `inspect_listener` is documented to start the broker when none is running, so a fresh client should report no channels, zero LISTENs and one connection. A later subscribe to "later" should then give one channel and one LISTEN on the same `backend_pid`. Comparing the pid matters, because a connection count of 1 alone could also come from a fresh broker that replaced the first one.

For a replaced connection, I hold "kept a" and "kept b", release "released", and then terminate the backend with the call that waits up to 60000 ms for it to end. Both kept streams must receive probes again, and the snapshot must list exactly the two kept channels on connection number 2. The released topic is the interesting half: a broker that replayed every topic it had ever seen would still deliver to the kept streams, and only the exact list reveals it. Subscribing to "released" afterwards also shows that the new connection accepts new topics.

Closing has a promise that is easy to break: a stream ends only after it has read what it holds. To test it I need to know that payloads are already in a stream without reading from that stream. A second subscription acts as a witness. Once it has read "one", "two" and "last", the broker has finished handing out the first two. After the close, `held` must still give "one" and "two" before it ends.

The payload "last" needs care. The broker may have given it to the witness but not yet to `held` when the close arrives, so insisting on it would make the test depend on which subscriber is served first. I accept it if it comes and require the end after it. The witness has read all three payloads, so its next read must be the end.

Some failure checks need no recovery, and for those a private server is more than they require. The support code already has `kUnreachableUrl`, an address where nothing listens, meant to stand for a server that is down. A client on that address needs neither the shared test server nor a local PostgreSQL build, so these tests run on any machine. They sit under the outage heading, whose wording then has to admit tests with no server at all, and the comment at the top of the file needs the same correction.

Three cases fit that client. Four racing subscribes, two on "t" and two on "u", must each fail with the shared error, leave no broker behind, and be followed by an inspection that fails the same way. A publish of "12345" must count as one "unavailable" operation and one error, with no "ok", and its span must carry "unavailable" in both `outcome` and `error.variant`. I look the span up by name rather than by position, because I do not want the test to assume that nothing else records a span during a failed connect.

The third case closes a client before its first use. Here the unreachable address makes the check sharper. If close failed to mark the client, the next subscribe would try to connect and report the database as temporarily unavailable. The expected answer is "pubsub broker has stopped", so the two outcomes cannot be confused. The inspection must give the same answer.

Closing during an outage does need a server that goes away, so that test uses its own. It subscribes, stops the server, sees the stream stay open and silent for 300 ms, and confirms that a new topic is refused. The close must then return with the broker's lifetime expired, and the stream must end. Releasing the client during an outage is a different path, because there nobody waits for the broker, so that test stays separate and keeps its 30 s limit.

I considered folding the new cases into the existing tests, but a failure would then be harder to place, and the long restart test already covers several steps. Separate tests named after one behaviour each are easier to read. The only additions besides tests are small helpers and `<algorithm>` for sorting and searching. All expectations come from the documented contract of the class or from what neighbouring checks already rely on, so I expect them to hold without any change to the library; running the suite against a real server is still the proof.

@@ -2,7 +2,8 @@
  * Runs the shared pub/sub conformance suite against PostgresPubSub, then adds PostgreSQL-specific
  * tests. Most tests share one database from shared_db() and keep apart by random namespaces. The
  * outage tests instead each stop and start a server of their own, reached through a pool that
- * connects only on use. Reconnection and broker shutdown happen in the background, so
+ * connects only on use, or, when they need no recovery, use an address where no server listens and
+ * so run everywhere. Reconnection and broker shutdown happen in the background, so
  * delivery_resumes and expires_within poll against deadlines rather than awaiting one event. Tests
  * read inspect_listener snapshots (channels, LISTEN count, connection count, backend pid) before
  * and after each event and compare them.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -91,6 +93,58 @@
     auto snap = run_ps(ps.inspect_listener());
     if (!snap) throw std::runtime_error("inspect failed: " + snap.error().display());
     return std::move(*snap);
+}
+
+// Snapshots promise no order of their channels, so comparisons sort both sides.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The channels `ps` uses for `topics`, sorted.
+std::vector<std::string> channels_of(const PostgresPubSub& ps, const std::vector<std::string>& topics) {
+    std::vector<std::string> names;
+    for (const auto& topic : topics) names.push_back(*ps.channel(topic));
+    return sorted(std::move(names));
+}
+
+// A client of a server that is never there. It needs neither the test server nor a PostgreSQL
+// build, so a test that looks only at the failure is never skipped.
+std::shared_ptr<PostgresPubSub> unreachable_client() {
+    const std::string url = pg::test::kUnreachableUrl;
+    return std::make_shared<PostgresPubSub>(database(url), "", lazy_pool(url));
+}
+
+// How publish, subscribe and inspect fail while the server is away: one text, marked retryable.
+template <class R>
+::testing::AssertionResult database_unavailable(const R& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded without a server";
+    const std::string text = result.error().display();
+    if (text != "backend unavailable: database temporarily unavailable")
+        return ::testing::AssertionFailure() << "failed with: " << text;
+    if (!result.error().retryable()) return ::testing::AssertionFailure() << "not marked retryable: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Subscribes to every topic at once, each from a thread of its own. The results are in the order
+// of `topics`.
+std::vector<Result<pubsub::SubscriptionStream>> subscribe_at_once(PostgresPubSub& ps,
+                                                                  const std::vector<std::string>& topics) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and lets
+    // the waiting threads run on, so the futures can be destroyed.
+    std::vector<std::future<Result<pubsub::SubscriptionStream>>> calls;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    for (const auto& topic : topics) {
+        calls.push_back(std::async(std::launch::async, [&ps, topic, start] {
+            start.wait();
+            return run_ps(ps.subscribe(topic));
+        }));
+    }
+    go.set_value();
+    std::vector<Result<pubsub::SubscriptionStream>> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
 }
 
 // Publishes numbered probes until one reaches `stream`: payloads sent while
@@ -168,6 +222,40 @@
     EXPECT_EQ(snap.connections, 1u);
 }
 
+TEST_F(PostgresPubSubTest, SubscribesRacingToStartTheListenerShareOne) {
+    // No broker exists yet, so one of the callers starts it while the others wait for it.
+    auto results = subscribe_at_once(*ps_, std::vector<std::string>(8, "rush"));
+    ASSERT_EQ(results.size(), 8u);
+    for (auto& r : results) ASSERT_TRUE(r.has_value()) << r.error().display();
+
+    auto snap = inspect(*ps_);
+    EXPECT_EQ(snap.channels, channels_of(*ps_, {"rush"}));
+    EXPECT_EQ(snap.listen_statements, 1u);
+    EXPECT_EQ(snap.connections, 1u);
+
+    // A stream left on a second, forgotten broker would show up here or in the counts above.
+    ASSERT_TRUE(run_ps(ps_->publish("rush", "all of you")).has_value());
+    for (auto& r : results) EXPECT_EQ(read_one(*r), payload("all of you"));
+}
+
+TEST_F(PostgresPubSubTest, InspectingAnUnusedClientStartsTheListenerLaterSubscriptionsUse) {
+    ASSERT_TRUE(ps_->broker_lifetime().expired());
+    auto idle = inspect(*ps_);
+    EXPECT_FALSE(ps_->broker_lifetime().expired());
+    // Connected, but listening on nothing.
+    EXPECT_TRUE(idle.channels.empty());
+    EXPECT_EQ(idle.listen_statements, 0u);
+    EXPECT_EQ(idle.connections, 1u);
+
+    auto s = subscribe(*ps_, "later");
+    auto used = inspect(*ps_);
+    EXPECT_EQ(used.channels, channels_of(*ps_, {"later"}));
+    EXPECT_EQ(used.listen_statements, 1u);
+    // The pid shows that it is the same connection and not the first one of another broker.
+    EXPECT_EQ(used.connections, 1u);
+    EXPECT_EQ(used.backend_pid, idle.backend_pid);
+}
+
 TEST_F(PostgresPubSubTest, AnotherClientOnTheSameDatabaseAndNamespaceReceives) {
     // A second client with a pool of its own, on the same database and the same empty namespace,
     // so it maps topics to the same channels as mine.
@@ -200,6 +288,29 @@
     EXPECT_EQ(after.channels, std::vector<std::string>{channel});  // LISTENed again
 }
 
+TEST_F(PostgresPubSubTest, AReplacedConnectionListensOnTheTopicsStillHeldAndNoOther) {
+    auto a = subscribe(*ps_, "kept a");
+    auto b = subscribe(*ps_, "kept b");
+    auto gone = subscribe(*ps_, "released");
+    gone = pubsub::SubscriptionStream();
+    const auto kept = channels_of(*ps_, {"kept a", "kept b"});
+    auto before = inspect(*ps_);
+    ASSERT_EQ(sorted(before.channels), kept);
+
+    // Waits for the old backend to end, so every probe that arrives came over the new one.
+    shared_db()->db.exec("SELECT pg_terminate_backend(" + std::to_string(before.backend_pid) + ", 60000)");
+    EXPECT_TRUE(delivery_resumes(*ps_, a, "kept a"));
+    EXPECT_TRUE(delivery_resumes(*ps_, b, "kept b"));
+    auto after = inspect(*ps_);
+    EXPECT_EQ(sorted(after.channels), kept);
+    EXPECT_EQ(after.connections, 2u);
+
+    // The released topic can be taken up again on the new connection.
+    gone = subscribe(*ps_, "released");
+    ASSERT_TRUE(run_ps(ps_->publish("released", "back")).has_value());
+    EXPECT_EQ(read_one(gone), payload("back"));
+}
+
 TEST_F(PostgresPubSubTest, PublishIsTracedAndCountedRefusalsIncluded) {
     auto rec = std::make_shared<obs::CapturingRecorder>();
     obs::ScopedRecorder scoped(rec);
@@ -263,13 +374,75 @@
     EXPECT_TRUE(run_ps(ps_->publish("t", "still")).has_value());
 }
 
+TEST_F(PostgresPubSubTest, CloseLeavesAStreamThePayloadsItAlreadyHolds) {
+    auto held = subscribe(*ps_, "t");
+    auto witness = subscribe(*ps_, "t");
+    for (const char* text : {"one", "two", "last"}) ASSERT_TRUE(run_ps(ps_->publish("t", text)).has_value());
+    // Payloads arrive in order: once the witness has the last one, the broker is done with the
+    // first two, so `held` has them without having been read.
+    ASSERT_EQ(read_one(witness), payload("one"));
+    ASSERT_EQ(read_one(witness), payload("two"));
+    ASSERT_EQ(read_one(witness), payload("last"));
+
+    ASSERT_TRUE(run_ps(closed(ps_.get())));
+    EXPECT_EQ(read_one(held), payload("one"));
+    EXPECT_EQ(read_one(held), payload("two"));
+    // The close may have come between the two deliveries of "last", so `held` may lack it.
+    auto next = read_one(held);
+    if (next == payload("last")) next = read_one(held);
+    EXPECT_EQ(next, ended());
+    EXPECT_EQ(read_one(witness), ended());
+}
+
 // Built without I/O, so no broker exists until the first subscribe.
 TEST_F(PostgresPubSubTest, DescribesItself) {
     EXPECT_EQ(describe_backend(*ps_), (BackendInfo{"pubsub", "postgres", false, "at-most-once, non-durable"}));
     EXPECT_TRUE(ps_->broker_lifetime().expired());  // built without I/O: no broker yet
 }
 
-// ---- outages, on a server of the test's own ----
+// ---- outages, on a server of the test's own or with no server at all ----
+
+TEST(PostgresPubSubOutageTest, SubscribesRacingForAnUnreachableServerAllFailAndLeaveNoBroker) {
+    auto ps = unreachable_client();
+    auto results = subscribe_at_once(*ps, {"t", "t", "u", "u"});
+    ASSERT_EQ(results.size(), 4u);
+    // Whoever made the attempt, the callers that waited for it learn of the failure too.
+    for (const auto& refused : results) EXPECT_TRUE(database_unavailable(refused));
+    EXPECT_TRUE(ps->broker_lifetime().expired());
+    // Inspecting would start the broker as well, and fails the same way.
+    EXPECT_TRUE(database_unavailable(run_ps(ps->inspect_listener())));
+    EXPECT_TRUE(ps->broker_lifetime().expired());
+}
+
+TEST(PostgresPubSubOutageTest, APublishThatCannotReachTheServerIsTracedAndCountedAsUnavailable) {
+    auto ps = unreachable_client();
+    auto rec = std::make_shared<obs::CapturingRecorder>();
+    obs::ScopedRecorder scoped(rec);
+    ASSERT_TRUE(database_unavailable(run_ps(ps->publish("orders", "12345"))));
+
+    using L = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(rec->counter_total("kelto_ops_total",
+                                 L{{"primitive", "pubsub"}, {"op", "publish"}, {"outcome", "unavailable"}}),
+              1.0);
+    EXPECT_EQ(rec->counter_total("kelto_ops_total", L{{"primitive", "pubsub"}, {"op", "publish"}, {"outcome", "ok"}}), 0.0);
+    EXPECT_EQ(rec->counter_total("kelto_errors_total", L{{"primitive", "pubsub"}, {"op", "publish"}}), 1.0);
+    // Found by name, so the test assumes nothing about other spans of a failed connect.
+    auto spans = rec->spans();
+    auto span = std::find_if(spans.begin(), spans.end(),
+                             [](const auto& s) { return s.name == "kelto.pubsub.publish"; });
+    ASSERT_TRUE(span != spans.end());
+    EXPECT_EQ(*span->field("outcome"), obs::FieldValue(std::string("unavailable")));
+    EXPECT_EQ(*span->field("error.variant"), obs::FieldValue(std::string("unavailable")));
+}
+
+TEST(PostgresPubSubOutageTest, AClientClosedBeforeItsFirstUseNeverTriesToConnect) {
+    auto ps = unreachable_client();
+    ASSERT_TRUE(run_ps(closed(ps.get())));
+    // An attempt to connect would fail with the database's error instead of this one.
+    EXPECT_TRUE(failed_with(run_ps(ps->subscribe("t")), Error::Kind::Unavailable, "pubsub broker has stopped"));
+    EXPECT_TRUE(failed_with(run_ps(ps->inspect_listener()), Error::Kind::Unavailable, "pubsub broker has stopped"));
+    EXPECT_TRUE(ps->broker_lifetime().expired());
+}
 
 TEST(PostgresPubSubOutageTest, AServerRestartMidStreamKeepsTheStreamsAndTheirDelivery) {
     // Skips unless the test can run a server of its own, which it then stops and restarts.
@@ -281,20 +454,14 @@
     EXPECT_EQ(read_one(s), payload("before"));
 
     server.stop();
-    auto down = run_ps(ps->publish("live", "during"));
-    ASSERT_FALSE(down.has_value());
     // A publish during the outage fails at once, and the error is marked retryable.
-    EXPECT_EQ(down.error().display(), "backend unavailable: database temporarily unavailable");
-    EXPECT_TRUE(down.error().retryable());
+    ASSERT_TRUE(database_unavailable(run_ps(ps->publish("live", "during"))));
     EXPECT_EQ(read_one(s, 300ms), timed_out());  // the stream stays open, silent
 
     // A subscribe to a new topic made while the listener is away fails as
     // the listener's attempt to reconnect did, rather than waiting out an
     // outage of unknown length; a known topic is joined without the server.
-    auto refused = run_ps(ps->subscribe("joined late"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(), "backend unavailable: database temporarily unavailable");
-    EXPECT_TRUE(refused.error().retryable());
+    ASSERT_TRUE(database_unavailable(run_ps(ps->subscribe("joined late"))));
     // "live" already has a listened channel, so this second subscription joins without the server
     // and succeeds.
     auto second = subscribe(*ps, "live");
@@ -308,18 +475,15 @@
     auto snap = inspect(*ps);
     // At least 2, because the listener replaced its connection once or more.
     EXPECT_GE(snap.connections, 2u);
-    // The two channels are "live" and "joined late".
-    EXPECT_EQ(snap.channels.size(), 2u);
+    // "live" is listed once for its two streams, and the refused subscribe left nothing extra.
+    EXPECT_EQ(sorted(snap.channels), channels_of(*ps, {"live", "joined late"}));
 }
 
 TEST(PostgresPubSubOutageTest, AnUnreachableServerAtTheFirstSubscribeIsUnavailableThenRecovers) {
     KELTO_OWN_SERVER_OR_SKIP(server);
     server.stop();
     auto ps = std::make_shared<PostgresPubSub>(database(server.url()), "", lazy_pool(server.url()));
-    auto refused = run_ps(ps->subscribe("t"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(), "backend unavailable: database temporarily unavailable");
-    EXPECT_TRUE(refused.error().retryable());
+    ASSERT_TRUE(database_unavailable(run_ps(ps->subscribe("t"))));
     // The failed first subscribe leaves no broker behind.
     EXPECT_TRUE(ps->broker_lifetime().expired());  // nothing started, nothing left running
 
@@ -328,6 +492,24 @@
     auto s = subscribe(*ps, "t");
     ASSERT_TRUE(run_ps(ps->publish("t", "recovered")).has_value());
     EXPECT_EQ(read_one(s), payload("recovered"));
+}
+
+TEST(PostgresPubSubOutageTest, CloseDuringAnOutageEndsTheBrokerAndItsStreams) {
+    KELTO_OWN_SERVER_OR_SKIP(server);
+    auto ps = std::make_shared<PostgresPubSub>(database(server.url()), "", lazy_pool(server.url()));
+    auto s = subscribe(*ps, "t");
+    auto life = ps->broker_lifetime();
+    server.stop();
+    // The outage alone ends neither the stream nor the broker...
+    EXPECT_EQ(read_one(s, 300ms), timed_out());
+    ASSERT_TRUE(database_unavailable(run_ps(ps->subscribe("new"))));
+    ASSERT_FALSE(life.expired());
+
+    // ...but close does, without waiting for the server to come back.
+    ASSERT_TRUE(run_ps(closed(ps.get())));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(read_one(s), ended());
+    EXPECT_TRUE(failed_with(run_ps(ps->subscribe("t")), Error::Kind::Unavailable, "pubsub broker has stopped"));
 }
 
 TEST(PostgresPubSubOutageTest, ReleasingTheClientDuringAnOutageEndsTheBroker) {
